The refusals in read_regular_file are spelled out more than once. A missing file gets its status and text in two places, an oversized file in two, and the pairing of not_regular with its reason stands in three. A rewording could easily miss a copy and make the answer depend on timing. State each of these refusals once, with statuses and reasons unchanged for callers.

read_regular_file looks at the name with lstat, opens it, and checks again with fstat, because the name can change in between. That double look is deliberate, but it has led to duplicated refusals. The ENOENT test with "it does not exist", followed by the fallback to system_reason, stands after both lstat and open. The text "it is larger than ... bytes" is built once after the st_size check and once in the read loop. The pairing of file_status::not_regular with kind_of appears three times. If someone rewords one copy only, the same condition gives different answers depending on which check happens to catch it.

I give each refusal a small helper next to refused: refused_by_system for an errno value, refused_as_not_regular for a mode, and refused_as_too_large for the limit. Merging the checks themselves would be the wrong simplification. The lstat keeps a device or a pipe from being opened at all, the fstat covers a name that was swapped, and the loop covers a file that grows while it is read. So the conditions and their order stay, and only the construction of the answers is shared.

ELOOP needs care. After open with O_NOFOLLOW it is reported as a symbolic link, whereas after lstat it can only come from links in the directories leading to the name, and today it yields failed with the system's text. I therefore keep the ELOOP test at the open call and out of refused_by_system. The fstat failure also keeps its direct file_status::failed, since sending it through the helper would turn an ENOENT there into missing. As errno is passed by value straight after the failing call, the local error copies are no longer needed.

Two inputs show that the results hold. For a path that does not exist, lstat sets ENOENT, and the present lines return missing with "it does not exist"; refused_by_system(ENOENT) returns the same pair. With max_size 100 and a file of 101 bytes, the size check returns too_large with "it is larger than 100 bytes". A file that measures 90 bytes at fstat and has grown to 101 by the time it is read gets that same answer from the loop. Both cases now go through refused_as_too_large(100), with an identical result.

Callers such as the native config and playlist readers use the default owner, while the scene file reader passes file_owner::anyone; the signature and the ownership check do not change, so none of them needs attention. Tests should pin the status and the exact reason for a missing name, a symbolic link, a directory and a file one byte over the limit, and confirm that a file of exactly max_size bytes is still read. The unit tests probably cover much of this already. The growth case and the swap between lstat and open depend on timing, so sharing the helpers is the practical safeguard there.

@@ -29,6 +29,18 @@
   r.status = status;
   r.reason = std::move(reason);
   return r;
+}
+
+// For a name that could not be looked at or opened.
+file_read refused_by_system(int error) {
+  if (error == ENOENT) return refused(file_status::missing, "it does not exist");
+  return refused(file_status::failed, system_reason(error));
+}
+
+file_read refused_as_not_regular(mode_t mode) { return refused(file_status::not_regular, kind_of(mode)); }
+
+file_read refused_as_too_large(std::size_t max_size) {
+  return refused(file_status::too_large, "it is larger than " + std::to_string(max_size) + " bytes");
 }
 
 class fd_guard {
@@ -87,29 +99,22 @@
   // Looked at first so that a device or a pipe is never opened at all; the open below
   // checks again, since the name can change in between.
   struct stat before {};
-  if (::lstat(path.c_str(), &before) != 0) {
-    const int error = errno;
-    if (error == ENOENT) return refused(file_status::missing, "it does not exist");
-    return refused(file_status::failed, system_reason(error));
-  }
-  if (!S_ISREG(before.st_mode)) return refused(file_status::not_regular, kind_of(before.st_mode));
+  if (::lstat(path.c_str(), &before) != 0) return refused_by_system(errno);
+  if (!S_ISREG(before.st_mode)) return refused_as_not_regular(before.st_mode);
 
   fd_guard fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) {
-    const int error = errno;
-    if (error == ENOENT) return refused(file_status::missing, "it does not exist");
-    if (error == ELOOP) return refused(file_status::not_regular, kind_of(S_IFLNK));
-    return refused(file_status::failed, system_reason(error));
+    if (errno == ELOOP) return refused_as_not_regular(S_IFLNK);
+    return refused_by_system(errno);
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return refused(file_status::failed, system_reason(errno));
-  if (!S_ISREG(st.st_mode)) return refused(file_status::not_regular, kind_of(st.st_mode));
+  if (!S_ISREG(st.st_mode)) return refused_as_not_regular(st.st_mode);
   if (st.st_dev != before.st_dev || st.st_ino != before.st_ino)
     return refused(file_status::failed, "it was replaced while being opened");
   if (owner == file_owner::user && st.st_uid != ::geteuid())
     return refused(file_status::foreign_owner, "it belongs to another user (uid " + std::to_string(st.st_uid) + ")");
-  if (static_cast<unsigned long long>(st.st_size) > max_size)
-    return refused(file_status::too_large, "it is larger than " + std::to_string(max_size) + " bytes");
+  if (static_cast<unsigned long long>(st.st_size) > max_size) return refused_as_too_large(max_size);
 
   file_read r;
   r.bytes.reserve(static_cast<std::size_t>(st.st_size));
@@ -122,8 +127,7 @@
     }
     if (n == 0) break;
     // The file may grow while it is read: the limit holds for what is read.
-    if (r.bytes.size() + static_cast<std::size_t>(n) > max_size)
-      return refused(file_status::too_large, "it is larger than " + std::to_string(max_size) + " bytes");
+    if (r.bytes.size() + static_cast<std::size_t>(n) > max_size) return refused_as_too_large(max_size);
     r.bytes.append(chunk, static_cast<std::size_t>(n));
   }
   r.status = file_status::ok;
